The fuzzing check only ever uses its input as an unsigned manifest. The update client follows a stricter rule once a manifest has passed the signature check: an entry without a sha256, or with an empty one, counts as absent. No input exercises that rule today.

Run each input's lookups as a signed manifest too, and hold the answers and firmware downloads to that rule. Also verify, in both cases, that every model element of the body is either kept or left out for a reason that is true of it. Problems from the signed run must be recognisable as such, and existing problem texts must stay unchanged.

Today `check` puts the input in place with `putForTest(input, true)`, looks up a handful of article numbers, compares 58231 with 58012 and runs the list-of-cars check. The third parameter of `putForTest`, `isSigned`, defaults to false, so every one of those lookups sees an unsigned manifest. The client has a second set of rules for a signed one, and this harness never reaches it.

The rule itself is documented on the client: in a signed manifest, entries without a sha256, or with an empty one, count as absent. `ParsedManifest` records the same thing as a left-out entry with the reason `LeftOut::Checksum`, next to `LeftOut::Version` for a version that is not major.minor from 0 to 255. The expectation in `checkUpdateText` knows only the version half, because its filter removes an entry only when `isVersionText` refuses its version.

Putting the input in place as signed is therefore not enough. With the present filter, an entry without a checksum would stay in `entries`, and the harness would expect a download that the client rightly does not start. The expectation has to learn the rule before the second pass makes sense. I put the rule into one small predicate, `isUsable`, which takes the entry and whether the manifest is signed, and the filter uses it.

Take a manifest with a single model element: id 58012, version 1.07, an https address and no sha256. Today it is looked up once, as unsigned; the version text is valid, the entry stays in the list, and one download is expected. Afterwards the unsigned pass expects exactly the same. In the signed pass `isUsable` returns false, the list is empty, `entry` is null, and both a non-empty text and a started download are reported.

A second input shows why the order of entries matters. Suppose two elements carry the id 58012, the first with version 1.07 and no sha256, the second with version 1.05 and a sha256. Unsigned, both survive the filter and the first one counts. Signed, only the second survives, so the client has to pass over the first and may start one download for the second. A client that took the first match and only then tested its checksum would still answer with no text. The parsed-entry check therefore looks at what was kept, not just at the answer.

That parsed-entry check is `checkEntries`. It counts the model elements in the body and requires the kept and left-out entries to add up to that number. Every kept entry has to pass `isUsable`. Every left-out entry has to have a reason that holds: a version that really is not a version text, or, for the checksum reason, a signed manifest and an empty sha256. In an unsigned manifest the checksum reason can never hold, so the check catches the signed rule leaking into the unsigned case.

I considered comparing the kept entries one by one with a list the harness builds itself. `Entry` offers no comparison, so I would have to pick attributes to compare, and duplicates would make the matching fiddly. The count together with a test on each side says nearly the same in far less code. It does not prove document order, and I accept that.

`checkUpdateText` has a trap of its own. For the empty article number it calls `primeVersion`, which puts the primer manifest in place and then restores the body. As written, that restore would quietly turn a signed manifest into an unsigned one, and everything after it in the signed pass would test the wrong mode. `primeVersion` therefore takes the signature state, and this call passes `update.manifestSigned()`. The parameter defaults to false, so the call that runs before any manifest has arrived keeps its meaning.

For the download count I deliberately do not demand equality in the signed pass. In an unsigned manifest the harness keeps its exact expectation. In a signed one a `size` attribute also has to match the body, and an impossible size may well be refused before any request goes out; whether the client does that still has to be checked. So the signed pass reports only downloads beyond the expected number. This still catches the case that matters here, a download for an entry that counts as absent.

The new text check needs no such allowance. If no usable entry exists for the article, a non-empty answer is wrong in either mode, so `checkUpdateText` reports it directly. Before this, such an answer could only come to light indirectly, through the download count. For the empty article number the condition cannot misfire, because it needs a non-empty text, and that case is already reported as a problem of its own.

In `check` I loop over false and true and do the same work for both. The list of article numbers depends only on the input, so it is built once, ahead of the loop. Each pass first asks `isOf` whether the manifest in use really is the parse of this input in this signature state; without that, a seam that dropped the flag would let the signed pass run as a second unsigned one. The comparison of 58231 with 58012 and the list-of-cars check hold for any manifest, so they run unchanged in both passes.

Each pass collects its problems separately. Those of the unsigned pass are added as they are, so their texts do not change. Those of the signed pass get the prefix "as a signed manifest: ", since the same sentence would otherwise not say which mode broke. I chose the loop with a local list over a new member function because the class declaration can then stay as it is. The shared helpers are free functions in the file's anonymous namespace.

The cost is that each input now goes through the lookups twice, plus one more parse per pass for the element count. That lowers the fuzzer's throughput, but the second pass covers branches that no input reaches today, which seems a fair trade. `drainEvents` still runs once at the end, so posted events and deferred deletions do not pile up from one input to the next.

A regression test should keep a few bodies that return an empty list: an entry without sha256, one with an empty sha256, the two 58012 entries described above, and an element with version 1.300, which is left out for its version in both passes. A truncated document belongs there too, because `modelElements` searches it as far as it could be read and the parsed manifest has to agree on the count. Anything the signed pass does report should start with its prefix.

@@ -1,6 +1,7 @@
 #include "manifestcheck.h"
 
 #include "firmwaremanifest.h"
+#include "parsedmanifest.h"
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -55,16 +56,60 @@
 // a lookup of the primer's own entry leaves behind.
 const qint32 untouchedVersion = 25453;
 
+// Whether a manifest may offer the entry: its version is major.minor from 0 to 255 and, where
+// the manifest is signed, it names a checksum.
+bool isUsable(const FirmwareManifest::Entry &entry, bool isSigned)
+{
+    return FirmwareManifest::isVersionText(entry.attribute(QStringLiteral("version")))
+        && (!isSigned || !entry.attribute(QStringLiteral("sha256")).isEmpty());
+}
+
+// Holds the parsed manifest against its own body: every model element is either kept as usable
+// or left out for a reason that is true of it.
+QStringList checkEntries(const ParsedManifest &manifest)
+{
+    QStringList problems;
+    const int elements = FirmwareManifest::modelElements(
+                             FirmwareManifest::decodeBody(manifest.body()),
+                             QStringLiteral("model"))
+                             .size();
+    const int kept = manifest.entries().size();
+    const int leftOut = manifest.leftOut().size();
+    if (kept + leftOut != elements)
+        problems << QStringLiteral("of %1 model elements %2 are kept and %3 left out")
+                        .arg(elements)
+                        .arg(kept)
+                        .arg(leftOut);
+
+    for (const FirmwareManifest::Entry &entry : manifest.entries()) {
+        if (!isUsable(entry, manifest.isSigned()))
+            problems << QStringLiteral("the unusable entry \"%1\" is kept")
+                            .arg(entry.attribute(QStringLiteral("id")));
+    }
+    for (const ParsedManifest::Omission &omission : manifest.leftOut()) {
+        const bool reasonHolds = omission.reason == ParsedManifest::LeftOut::Version
+            ? !FirmwareManifest::isVersionText(
+                  omission.entry.attribute(QStringLiteral("version")))
+            : manifest.isSigned()
+                && omission.entry.attribute(QStringLiteral("sha256")).isEmpty();
+        if (!reasonHolds)
+            problems << QStringLiteral("the entry \"%1\" is left out for a wrong reason")
+                            .arg(omission.entry.attribute(QStringLiteral("id")));
+    }
+    return problems;
+}
+
 // Leaves availableVersion() at untouchedVersion with a manifest of its own, then puts body in
-// place as the manifest again.
-void primeVersion(onlineupdate &update, const QByteArray &body, bool ready)
+// place as the manifest again, as a signed one if isSigned.
+void primeVersion(onlineupdate &update, const QByteArray &body, bool ready,
+                  bool isSigned = false)
 {
     update.manifestSource().putForTest(
         "<firmware><model id=\"primer\" url=\"https://127.0.0.1:1/p\" version=\"254.53\"/>"
         "</firmware>",
         true);
     update.availableUpdateText(QStringLiteral("primer"));
-    update.manifestSource().putForTest(body, ready);
+    update.manifestSource().putForTest(body, ready, isSigned);
 }
 
 } // namespace
@@ -116,22 +161,35 @@
     if (!listOfCarsRequests.takeRequests().isEmpty() || !firmwareRequests.takeRequests().isEmpty())
         problems << QStringLiteral("a request went out without a manifest");
 
-    update.manifestSource().putForTest(input, true);
     const QString fromInput = firstIdAttribute(FirmwareManifest::decodeBody(input));
     QStringList articleNumbers{QStringLiteral("58012"), QStringLiteral("58231"), QString()};
     if (!fromInput.isEmpty())
         articleNumbers.prepend(fromInput);
-    for (const QString &articleNumber : articleNumbers)
-        problems << checkUpdateText(articleNumber);
-
-    // 58231 runs the firmware of 58012.
-    const QString shared = update.availableUpdateText(QStringLiteral("58012"));
-    const qint32 sharedVersion = update.availableVersion();
-    if (update.availableUpdateText(QStringLiteral("58231")) != shared
-        || update.availableVersion() != sharedVersion)
-        problems << QStringLiteral("58231 is not answered like 58012");
-
-    problems << checkListOfCars();
+
+    // The same input as an unsigned manifest, then as one that passed the signature check,
+    // where an entry without a checksum offers nothing.
+    for (const bool isSigned : {false, true}) {
+        update.manifestSource().putForTest(input, true, isSigned);
+        const ParsedManifest &manifest = update.manifestSource().manifest();
+        QStringList found;
+        if (!manifest.isOf(input, isSigned))
+            found << QStringLiteral("the manifest in use is not the one put in place");
+        found << checkEntries(manifest);
+        for (const QString &articleNumber : articleNumbers)
+            found << checkUpdateText(articleNumber);
+
+        // 58231 runs the firmware of 58012.
+        const QString shared = update.availableUpdateText(QStringLiteral("58012"));
+        const qint32 sharedVersion = update.availableVersion();
+        if (update.availableUpdateText(QStringLiteral("58231")) != shared
+            || update.availableVersion() != sharedVersion)
+            found << QStringLiteral("58231 is not answered like 58012");
+
+        found << checkListOfCars();
+        const QString prefix = isSigned ? QStringLiteral("as a signed manifest: ") : QString();
+        for (const QString &problem : found)
+            problems << prefix + problem;
+    }
     drainEvents();
     return problems;
 }
@@ -142,7 +200,7 @@
     const QString quoted = QLatin1Char('"') + articleNumber + QLatin1Char('"');
 
     if (articleNumber.isEmpty())
-        primeVersion(update, update.manifestData(), true);
+        primeVersion(update, update.manifestData(), true, update.manifestSigned());
     const QString text = update.availableUpdateText(articleNumber);
     const qint32 version = update.availableVersion();
     if (articleNumber.isEmpty() && (!text.isEmpty() || version != untouchedVersion))
@@ -173,15 +231,15 @@
                         .arg(version);
     }
 
-    // A firmware download starts exactly for the articles that have an entry, and only from
-    // an https address or with a checksum to prove what arrived.
-    // An entry whose version is not major.minor from 0 to 255 is absent.
+    // A firmware download starts only for the articles that have a usable entry, and only from
+    // an https address or with a checksum to prove what arrived; in an unsigned manifest it
+    // starts for all of these. An entry that is not usable is absent.
+    const bool isSigned = update.manifestSigned();
     QVector<FirmwareManifest::Entry> entries = FirmwareManifest::modelElements(
         FirmwareManifest::decodeBody(update.manifestData()), QStringLiteral("model"));
     entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](const FirmwareManifest::Entry &candidate) {
-                                     return !FirmwareManifest::isVersionText(
-                                         candidate.attribute(QStringLiteral("version")));
+                                 [isSigned](const FirmwareManifest::Entry &candidate) {
+                                     return !isUsable(candidate, isSigned);
                                  }),
                   entries.end());
     const FirmwareManifest::Entry entry = FirmwareManifest::findElementById(
@@ -193,7 +251,11 @@
     const int expectedDownloads = !articleNumber.isEmpty() && !entry.isNull() && authenticated;
     update.startUpdate(articleNumber);
     const int downloads = firmwareRequests.takeRequests().size();
-    if (downloads != expectedDownloads)
+    if (entry.isNull() && !text.isEmpty())
+        problems << QStringLiteral("%1 answered \"%2\" without a usable entry")
+                        .arg(quoted, text);
+    // In a signed manifest the size attribute counts too, and may rule a transfer out early.
+    if (isSigned ? downloads > expectedDownloads : downloads != expectedDownloads)
         problems << QStringLiteral("%1 with the text \"%2\" started %3 downloads")
                         .arg(quoted, text)
                         .arg(downloads);
